Several scene tests in the screen suite check the memory driver's log loosely. Some compare a call's arguments but not which operation it was, the return to 2-D never looks at the first of its two calls, and reopening 3-D only counts two operations. A wrong call could slip through. I want scene entry, the return to 2-D, reopening and the end of a frame to pin the complete call sequence, with a mismatch showing both sequences. The first call during a same-type config should also be identified by name. Please also cover several flag and filter requests made in 2-D before a 3-D scene opens.

The memory driver records each operation as an `sMemCall`, which holds the operation's name in `op` and its integer arguments in `args`. The scene tests read that log by index, one field at a time, and they do not always read both fields. On entering 3-D, the test checks the name of call 0 but only the arguments of call 1. At the end of a frame, calls 0 and 2 are checked by arguments alone, while call 1 is checked by name alone.

The return to 2-D is weaker still. The test asserts that there are two calls and then compares the arguments of the second one with `Args{1, 1}`. A comment says that the first call closes the scene, but no check backs that up. Suppose the log held `set_render_flags` with 0x4020 followed by `set_state` with 1, 1. The size is 2 and the second argument list matches, so the present lines accept it. The comment would be false and the test would still be green.

The reopening check has a different hole. It counts `set_render_flags` and `set_shading` and expects zero of each, although the comment above it says that nothing more is pushed. A stray `clip_changed`, or a missing call to close the scene, would not affect either count. What the test wants to say is that the log consists of the close and the open, and the direct way to say that is to compare the whole log.

I could add the missing `op` lines next to the existing ones. That would close the holes, but each sequence would then need a size assertion and two lines per call, and that layout is how the omissions came about. A failure would also report a single field without showing what else the driver received. `sMemCall` declares no equality operator, and its header is shared test support, so I prefer to keep the comparison local to this file. The small helper `driver_got` takes the wanted calls and returns a `::testing::AssertionResult`, which fits directly into `EXPECT_TRUE`.

The helper uses the four-iterator form of `std::equal`, so logs of different lengths are unequal and neither range is read past its end. That takes over the job of the `ASSERT_EQ` on the size, which had to stop the test before any indexing. Because the helper never indexes the log, a non-fatal expectation is enough, and the checks after it still run. The comparison covers names, arguments and order together, so each check that it replaces is contained in it.

With the helper, the example log for the return to 2-D fails, because the first wanted call is `set_state` with 1, 3 and the first received call is `set_render_flags`. The message lists the wanted calls, then the received calls, one to a line. The received part begins with `set_render_flags(16416)`, since `std::to_string` prints decimal and 0x4020 is 16416. Decimal is a little awkward for flag words, but it suits scene states, filters and coordinates, and the expectations in the source can still be written in hex. An empty log is printed as `(none)`, so that a message about a silent driver is not simply blank.

The end of a frame benefits in the same way. At present a log of `set_shading` with 1, 3, then `present`, then `set_state` with 1, 1 satisfies all the checks on the calls, because the name of the first one is never read. The new expectation requires `set_state`, `present` and `set_state`, with `present` carrying no arguments. `drv_present` takes no parameters and the log is documented as holding an operation's integer arguments, so an empty list is the right expectation there.

For the same-type config I do not pin the complete log. A config also reports the clip and the projection, and the exact sequence of everything it sends is not something this test sets out to fix. Only the first call matters for the claim that config closes the open scene first, so I add the check of its name beside the existing check of its arguments.

There is also a case that the scene entry test leaves out, because it makes just one request for flags and one for filters before opening the scene. The new test requests 0xA0 and then 0x4020, and filters 2, 2 and then 1, 1, all while in 2-D. Opening 3-D should send the close, the open and one `set_render_flags` with 0x4020. No `set_shading` should appear, because the filters are back at the values the driver already has. This relies on the fixture starting the driver's filters at 1, 1, which the comment on the new test states.

That test would catch a library that queued each request, or that remembered only that something had changed without comparing values. I use the named constants for the scene state in the expected sequences, since `SCENE_CLOSED` reads better than a bare 3. The helper needs `<algorithm>`, and I include `<string>` and `<vector>` as well because the file now names both types itself.

@@ -2,8 +2,11 @@
 // changes, render flags and filters reaching the driver, reconfiguration, the null driver.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "core/view.h"
 #include "gfx_fixture.h"
@@ -12,6 +15,28 @@
 namespace {
 
 using Args = std::vector<int64_t>;
+
+// The calls as text, one to a line, for the message of a failed comparison.
+std::string calls_text(const std::vector<sMemCall> &calls) {
+  std::string text;
+  for (const auto &call : calls) {
+    text += "  " + call.op + "(";
+    for (size_t i = 0; i < call.args.size(); i++) text += (i ? ", " : "") + std::to_string(call.args[i]);
+    text += ")\n";
+  }
+  return text.empty() ? "  (none)\n" : text;
+}
+
+// Succeeds when the memory driver's log holds exactly the wanted calls, in order, by name and
+// arguments. A failure shows both sequences.
+::testing::AssertionResult driver_got(const std::vector<sMemCall> &want) {
+  auto same = [](const sMemCall &a, const sMemCall &b) { return a.op == b.op && a.args == b.args; };
+  if (std::equal(want.begin(), want.end(), memdrv_calls.begin(), memdrv_calls.end(), same))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "wanted calls:\n"
+                                       << calls_text(want) << "received calls:\n"
+                                       << calls_text(memdrv_calls);
+}
 
 // Tests pass this config to gfx_setup, which writes flags back into it, so each caller needs a
 // fresh copy from here.
@@ -150,14 +175,10 @@
   // Entering 3-D makes two set_state calls, one to close the scene and one to open 3-D. The stored
   // flags and shading follow, and the previous state is returned.
   EXPECT_EQ(gfx_set_scene(SCENE_3D), SCENE_2D);
-  ASSERT_EQ(memdrv_calls.size(), 4u);
-  EXPECT_EQ(memdrv_calls[0].op, "set_state");
-  EXPECT_EQ(memdrv_calls[0].args, (Args{1, 3}));
-  EXPECT_EQ(memdrv_calls[1].args, (Args{1, 2}));
-  EXPECT_EQ(memdrv_calls[2].op, "set_render_flags");
-  EXPECT_EQ(memdrv_calls[2].args, (Args{0xA0}));  // the mask drops 0x10000
-  EXPECT_EQ(memdrv_calls[3].op, "set_shading");
-  EXPECT_EQ(memdrv_calls[3].args, (Args{2, 2}));
+  EXPECT_TRUE(driver_got({{"set_state", {DRV_STATE_SCENE, SCENE_CLOSED}},
+                          {"set_state", {DRV_STATE_SCENE, SCENE_3D}},
+                          {"set_render_flags", {0xA0}},  // the mask drops 0x10000
+                          {"set_shading", {2, 2}}}));
 
   // While the scene is open a change goes through at once, an unchanged word does not.
   memdrv_clear_calls();
@@ -171,16 +192,28 @@
   // Leaving for 2-D closes the scene and opens 2-D; nothing else.
   memdrv_clear_calls();
   EXPECT_EQ(gfx_set_scene(SCENE_2D), SCENE_3D);
-  ASSERT_EQ(memdrv_calls.size(), 2u);
-  // The first of the two calls closes the scene, as before, and this second one opens 2-D.
-  EXPECT_EQ(memdrv_calls[1].args, (Args{1, 1}));
+  EXPECT_TRUE(driver_got({{"set_state", {DRV_STATE_SCENE, SCENE_CLOSED}},
+                          {"set_state", {DRV_STATE_SCENE, SCENE_2D}}}));
 
   // Reopening with the driver already in step pushes nothing more.
   memdrv_clear_calls();
   // The driver already holds 0x4020 and shading 2, 2, so reopening pushes neither.
   gfx_set_scene(SCENE_3D);
-  EXPECT_EQ(memdrv_count("set_render_flags"), 0);
-  EXPECT_EQ(memdrv_count("set_shading"), 0);
+  EXPECT_TRUE(driver_got({{"set_state", {DRV_STATE_SCENE, SCENE_CLOSED}},
+                          {"set_state", {DRV_STATE_SCENE, SCENE_3D}}}));
+}
+
+// Requests made in 2-D replace one another. The driver gets the last flags once, and no shading
+// call, because the filters are back at the 1, 1 that the fixture gives the driver.
+TEST_F(ScreenTest, OpeningA3DScenePushesOnlyTheLastRequest) {
+  gfx_set_render_flags(0xA0);
+  gfx_set_render_flags(0x4020);
+  gfx_set_shading(2, 2);
+  gfx_set_shading(1, 1);
+  gfx_set_scene(SCENE_3D);
+  EXPECT_TRUE(driver_got({{"set_state", {DRV_STATE_SCENE, SCENE_CLOSED}},
+                          {"set_state", {DRV_STATE_SCENE, SCENE_3D}},
+                          {"set_render_flags", {0x4020}}}));
 }
 
 TEST_F(ScreenTest, RenderEnableLimitsWhatReachesTheDriver) {
@@ -229,10 +262,9 @@
   uint32_t frames = gfx_frame_count;
   // End of frame closes the scene, presents, reopens 2-D and adds one to the frame counter.
   gfx_end_frame();
-  ASSERT_EQ(memdrv_calls.size(), 3u);
-  EXPECT_EQ(memdrv_calls[0].args, (Args{1, 3}));
-  EXPECT_EQ(memdrv_calls[1].op, "present");
-  EXPECT_EQ(memdrv_calls[2].args, (Args{1, 1}));
+  EXPECT_TRUE(driver_got({{"set_state", {DRV_STATE_SCENE, SCENE_CLOSED}},
+                          {"present", {}},
+                          {"set_state", {DRV_STATE_SCENE, SCENE_2D}}}));
   EXPECT_EQ(gfx_frame_count, frames + 1);
   EXPECT_EQ(gfx_scene_state, SCENE_2D);
 }
@@ -247,6 +279,7 @@
   EXPECT_EQ(gfx_ready, 1);
   EXPECT_EQ(gfx_scene_state, SCENE_CLOSED);
   // Config first closes the open scene and leaves it closed.
+  EXPECT_EQ(memdrv_calls[0].op, "set_state");
   EXPECT_EQ(memdrv_calls[0].args, (Args{1, 3}));
   // The clip returns to the full 640x480 screen, and the projection is sent with the viewport edge
   // 2559.
